Calling setOptions on a ChipRow throws away every chip button and creates new ones, even when the same values are offered again. A user who has tabbed to a chip loses the keyboard focus on a refresh, and a pointer obtained from chip() dangles. A chip whose value is still offered should stay the same button. It should keep its focus and anything a caller has set on it, take the new text, and move to its new position in the row and in the tab order. Selection, selectionChanged and the chip_{index} names should work as they do today.

Today setOptions reads the selected value into previous, calls qDeleteAll on m_chips, clears the list and then constructs a new QPushButton for each option. Nothing compares the old options with the new ones. A refresh that offers exactly the same values therefore still destroys all the buttons and builds equal ones in their place. The selection is carried over by value, but the widgets are not.

The user notices this first through the keyboard. Each chip gets Qt::TabFocus, so the row is meant to be reached with Tab. When the focused button is destroyed, the focus goes with it, and the new button for the same value does not receive it. A press that is still held on a chip is probably lost in the same way, because the button that would get the release no longer exists.

Callers are affected too. chip() hands out the raw pointer from m_chips, so a pointer that was fetched before a refresh is invalid afterwards, even if its option is still there. Anything set on that button from outside, such as a tooltip, disappears as well. The selection already treats the value as the identity of an option, and the button should follow the same rule.

The simplest alternative is to reuse buttons by position: the button at index 0 stays at index 0 and only gets another text. That keeps the click handler as it is, but it ties the focus to a position. If the options are reordered, the user would suddenly be standing on a different option. A pointer from chip() would also silently come to mean something else. I match by value instead, with the same QVariant equality that the lookup of previous uses.

Matching by value needs the old options next to the old buttons, so I copy both lists before m_options is replaced. For each new option I search the old options for an equal value and take the button at that index out of the pool. The value default runs before the search, so text-only options match by their text. If such an option gets a different text, it is a different value and gets a new button.

Take the values 1, 2 and 3 with 3 selected at index 2, followed by a call that offers 3, 1 and 4. Under the present code all three buttons are deleted, three are created, m_selected goes from 2 to 0 and selectionChanged emits 0. With the new code the button of 3 becomes chip_0, the button of 1 becomes chip_1, a new button for 4 becomes chip_2, and the button of 2 is removed. The index still goes from 2 to 0, and the signal still emits 0.

Duplicate values need some care, because setOptions accepts them and the selection lookup settles on the first match. If the search only read the pool, two options with the value 1 could both receive the same button. Taking the match out of both lists prevents that. With two old and two new options of value 1, the first takes the first button and the second takes the second one. If only one old button exists, the second option gets a new button.

The click handler has to change because it captures i. That is safe only as long as a button never moves. In the example above, the kept button of 3 would still report index 2 and select the option 4. The handler therefore captures the button and looks up its index in m_chips at the time of the click. The lookup is linear, which does not matter for a row of chips.

The display order comes from the order in which widgets are added to the FlowLayout. I take all old chips out of the layout first, without deleting them, and add the kept and new ones again in the order of the options. Removing them first is only for clarity, because QLayout by itself moves a widget that is added while it is still in a layout. A widget that leaves the layout stays a child of the row, so taking it out and adding it again does not disturb its focus.

The tab order does not follow the layout. Today it matches only because the buttons are created in display order. Once old and new buttons are mixed, Tab would jump around in the row. I chain each chip behind its predecessor with setTabOrder, so Tab visits the chips from first to last. The chain hangs on the first chip. If that one is new, the row probably lands at the end of the window's tab order, which is also where newly created buttons go today.

Buttons that no option takes have to go. Pages change their state from selectionChanged, and such a slot may well call setOptions again. The surplus button can then be the very one whose click is being handled. Qt recommends deleteLater for that situation, so I use it instead of a direct delete. The button is also disconnected from the row and loses its parent at once, so findChild on the row no longer finds it and a late click cannot reach onChipClicked with index -1.

I remove the surplus buttons after applyChecks, when m_options, m_chips and m_selected agree again. Removing a focused button can move the focus, and code that reacts to this should find the row in a consistent state. The signal remains the last step. The comment on updateGeometry says that the number of chips changed, which was never certain and is now clearly too narrow, since a kept chip may only get a new text.

One side effect deserves mention: state that a caller puts on a chip now survives a refresh along with the value. That is what I want for tooltips, but code that relied on a refresh to reset a disabled chip would behave differently. The checked state is not affected, because applyChecks sets it for every chip. The header declares setOptions and onChipClicked with signatures that still fit, so the helpers can live in an unnamed namespace.

A test should fetch chip(2) for the values 1, 2 and 3, offer 3, 1 and 4, and check that chip(0) is the same pointer, has the name chip_0 and shows the new text. Clicking the kept button of 1 should then select index 1. A focused chip should still have the focus after the same values are offered again. Two options with equal values should give two different buttons, and after a shorter list the row should have no child with the name of the dropped index.

@@ -1,6 +1,7 @@
 /*
  * Keeps options, chip buttons and the selected index in lists that share one index. setOptions
- * rebuilds the buttons in a FlowLayout and looks up the previous value again. Every selection
+ * keeps the button of a value that is still offered, creates or removes buttons for the others and
+ * fills the FlowLayout in the new order. Then it looks up the previous value again. Every selection
  * change goes through setSelectedIndex. It sets the checked states with applyChecks and emits
  * selectionChanged only when the index changes.
  */
@@ -9,6 +10,45 @@
 #include "ui/widgets/common/flow_layout.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Creates a chip without text, object name and click handler. setOptions adds those.
+QPushButton *createChip(QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setProperty("chip", true);
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFocusPolicy(Qt::TabFocus);
+    return chip;
+}
+
+// Takes the first chip with the given value out of both lists, which share one index. Returns
+// nullptr when no chip has the value. A taken chip is gone from the lists, so two options with the
+// same value never get the same button.
+QPushButton *takeChipByValue(QList<QPushButton *> &chips, QList<ChipRow::Option> &options,
+                             const QVariant &value)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (options[i].value == value) {
+            options.removeAt(i);
+            return chips.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Removes a chip whose value is no longer offered. The chip may be the sender of the click that is
+// being handled, so it leaves the row at once but is deleted later.
+void retireChip(QPushButton *chip, ChipRow *row)
+{
+    chip->disconnect(row);
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
+
+} // namespace
 
 ChipRow::ChipRow(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +71,12 @@
 {
     // Read before m_options is replaced, because selectedValue reads from m_options.
     const QVariant previous = selectedValue();
-    qDeleteAll(m_chips);
+    // The old chips are the pool from which the options that are still offered take their button.
+    QList<Option> oldOptions = m_options;
+    QList<QPushButton *> oldChips = m_chips;
+    // Only the layout items go here, not the chips. Adding the chips again gives the new order.
+    for (int i = 0; i < m_chips.size(); ++i)
+        m_flow->removeWidget(m_chips[i]);
     m_chips.clear();
     m_options = options;
     for (int i = 0; i < m_options.size(); ++i) {
@@ -39,15 +84,22 @@
         // text-only options.
         if (!m_options[i].value.isValid())
             m_options[i].value = m_options[i].text;
-        auto *chip = new QPushButton(m_options[i].text, this);
+        QPushButton *chip = takeChipByValue(oldChips, oldOptions, m_options[i].value);
+        if (!chip) {
+            chip = createChip(this);
+            // The row decides about the checked state, not the button. The index is looked up on
+            // each click, because a later setOptions can move the chip.
+            connect(chip, &QPushButton::clicked, this,
+                    [this, chip] { onChipClicked(int(m_chips.indexOf(chip))); });
+        }
+        // A kept chip can have a new index and a new text.
         chip->setObjectName(QStringLiteral("chip_%1").arg(i));
-        chip->setProperty("chip", true);
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setFocusPolicy(Qt::TabFocus);
-        // The row decides about the checked state, not the button.
-        connect(chip, &QPushButton::clicked, this, [this, i] { onChipClicked(i); });
+        chip->setText(m_options[i].text);
         m_flow->addWidget(chip);
+        // Tab follows the order of creation by default, which differs from the order in the row
+        // once kept and new chips are mixed.
+        if (i > 0)
+            setTabOrder(m_chips[i - 1], chip);
         m_chips.append(chip);
     }
     int index = -1;
@@ -64,7 +116,11 @@
     const bool changed = index != m_selected;
     m_selected = index;
     applyChecks();
-    // The number of chips changed, so the size hint has to be recomputed.
+    // What is left in the pool has no option any more. Removing a focused chip can move the focus,
+    // so this waits until options, chips and selection agree again.
+    while (!oldChips.isEmpty())
+        retireChip(oldChips.takeFirst(), this);
+    // The chips or their texts may have changed, so the size hint has to be recomputed.
     updateGeometry();
     if (changed)
         Q_EMIT selectionChanged(m_selected);
@@ -72,6 +128,8 @@
 
 QPushButton *ChipRow::chip(int index) const
 {
+    // The button belongs to the value, not to the index: setOptions moves it along with its value
+    // and removes it when the value is no longer offered.
     // QList::value returns nullptr for an index outside the list.
     return m_chips.value(index);
 }
